A Figma link that points at a branch, with a path such as "/design/AbCdEf1234/branch/ZyXwVu9876/Nombre", is read as a link to the main file. The branch's key is ignored, so the import asks for the wrong document, and a node that exists only in the branch cannot be found there.

Such a link should give the branch's key, with its node id read as before. If "branch" is not followed by a valid key, the link should still give the main file's key. An escaped slash in the path should count as part of the name around it, not as a separator, so a file title cannot pass for a branch.

`partir` looks for the first path piece that is one of "file", "design", "proto" or "board", checks the next piece with `claveValida`, and returns that piece as `clave`. Whatever comes after the key plays no part in the result. That is right when the rest is only a title, but in a branch link the rest also says which document the user means.

In a branch link the main file's key comes first, then the word "branch", then the branch's own key, then the title. The present lines stop at the first key, so the branch key is dropped without any sign. The result looks like a valid link, which is worse than a rejection, because the user gets a document other than the one they copied.

The importer builds its request from "/v1/files/" followed by `enlace.clave`, and adds the node id when there is one. Figma's files endpoint takes a branch key in the same position as a file key, so returning the branch key in `clave` is enough. `Enlace` needs no extra field, and the callers do not have to know that branches exist.

Take the path "/design/AbCdEf1234/branch/ZyXwVu9876/Nombre" with the query "node-id=12-34". Today `lista` holds "design", "AbCdEf1234", "branch", "ZyXwVu9876" and "Nombre", and the result is the key "AbCdEf1234" with the node "12:34". With the new code the pieces are the same, but `claveDe` finds "branch" right after the first key and a valid key after that, so the result is "ZyXwVu9876" with the node "12:34". The node still comes from `nodoDe`, which does not change.

The simplest approach would be to add the branch test to the existing condition and leave the parser flags alone. That would introduce a new mistake. The present flags keep only the query escaped, so GLib decodes the path before `piezas` splits it, and an escaped slash inside a title becomes a real separator. This has done no harm to titles so far, because nothing after the key was read.

Consider "/design/AbCdEf1234/branch%2FZyXwVu9876", where the last piece is a title that happens to contain a slash. Today the decoded path splits into four pieces, and the key is still "AbCdEf1234" because the last two are ignored. With only the branch test added, the title would be taken for a branch and the key would become "ZyXwVu9876". I therefore ask for `G_URI_FLAGS_ENCODED_PATH` as well, split the escaped text, and decode each piece afterwards. The last piece is then "branch/ZyXwVu9876", which is not the word "branch", and the main key stays. The query already follows the same order of splitting first and decoding second.

This order has one visible consequence outside branches. A path such as "/design%2FAbCdEf1234" gives the key "AbCdEf1234" today, because the decoded slash separates the two pieces. Under the new reading it is one piece, "design/AbCdEf1234", which matches none of the four words, so the link is rejected. I accept that, because an escaped slash is data and not a separator under the URI rules. Keeping the old reading for the first key and the new one for the branch would need two different views of the same path.

Taking over the decoding also means taking over its checks. When GLib decodes a path itself, it refuses one whose escapes do not form valid UTF-8, and it is no longer the one decoding. `piezasDeRuta` therefore rejects the path when `descodificar` finds a broken escape or when `g_utf8_validate` fails on a decoded piece. A title containing "%FF" still makes `partir` return nothing, as it does now. Accepting such titles might be a kindness, but it is a separate decision and not part of this problem.

When "branch" is the last piece, or the piece after it does not pass `claveValida`, I fall back to the main file's key. Rejecting the link would be stricter, but a file can simply be titled "branch", and "/design/AbCdEf1234/branch" is a link that works today. The size check in `claveDe` also keeps the access to the third piece within bounds. The main key is still checked first, so a path with a bad main key is rejected even if a valid branch key follows it.

I test for "branch" only in the position right after the main key. Searching the whole remainder would let a later piece change the document, and nothing in the shape of a branch link calls for that. The rule that the first recognised word wins also stays, so a second "design" further along the path still has no effect. The branch form applies equally to the four kinds of link, because it is read after the word has been found.

I move the search into `claveDe` because it now has three outcomes: no key, the main key and the branch key. `partir` then reads as a short sequence of parsing, checking the host, obtaining the key and reading the node. The comment on `claveValida` has to change too, since it says that anything else rejects the whole link, and that no longer holds for a branch key. The summary at the top needs the branch rule and the note about the escaped slash.

A test should pin the branch link with and without a node id, and at least one kind besides "design". It should also cover "branch" as the last piece and "branch" followed by a piece that is too short, both giving the main key. The title with an escaped slash deserves its own case, since it is the one that a later simplification of the flags would break. Finally, "/design%2FAbCdEf1234" should give nothing, and so should a path with "%FF" in its title, so that the new decoding step stays as strict as the parser was.

@@ -2,8 +2,9 @@
  * Reads a pasted Figma link with GLib's GUri into a file key and an optional node id, and
  * percent-encodes ids for the API. partir trims ASCII blanks and requires an absolute URI whose
  * host ends in "figma.com". It then takes the path piece after the first recognised file kind as
- * the key, and reads "node-id" from the query. Query items are split and decoded one at a time, so
- * an escaped "&" or "=" inside a value does not split it.
+ * the key, or the branch's own key when "branch" and a valid key come next, and reads "node-id"
+ * from the query. Path pieces and query items are split first and decoded one at a time, so an
+ * escaped "/", "&" or "=" inside one of them does not split it.
  */
 #include "medios/figma_enlace.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace sorvenia::Figma {
@@ -32,7 +35,8 @@
 
 bool esAlfanumerico(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// Only ASCII letters and digits, 10 to 64 of them; anything else rejects the whole link.
+// Only ASCII letters and digits, 10 to 64 of them. A main file's key that fails this rejects the
+// whole link; a branch's key that fails it is ignored.
 bool claveValida(std::string_view clave) {
     return clave.size() >= 10 && clave.size() <= 64 && std::ranges::all_of(clave, esAlfanumerico);
 }
@@ -62,6 +66,19 @@
     return std::string(d.get());
 }
 
+// The decoded pieces of a path that is still escaped, or nothing when one of them is broken.
+std::optional<std::vector<std::string>> piezasDeRuta(std::string_view ruta) {
+    std::vector<std::string> lista;
+    for (const auto pieza : piezas(ruta, '/')) {
+        auto texto = descodificar(pieza);
+        // g_uri_parse only checks the UTF-8 of a path that it decodes itself, so the check is made
+        // here: a title with "%FF" rejects the link.
+        if (!texto || !g_utf8_validate(texto->c_str(), -1, nullptr)) return std::nullopt;
+        lista.push_back(std::move(*texto));
+    }
+    return lista;
+}
+
 // The value of the first query item named "node-id" ("-" as ":"), when it
 // has a non-empty one.
 std::optional<std::string> nodoDe(std::string_view consulta) {
@@ -84,28 +101,43 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<Enlace> partir(std::string_view enlace) {
-    const std::string texto(recortar(enlace));
-    // ENCODED_QUERY keeps the query escaped so nodoDe can decode each item itself. g_uri_parse
-    // needs an absolute URI, so text without a scheme fails here.
-    const std::unique_ptr<GUri, BorrarURI> uri(
-        g_uri_parse(texto.c_str(), static_cast<GUriFlags>(G_URI_FLAGS_ENCODED_QUERY | G_URI_FLAGS_NON_DNS), nullptr));
-    if (!uri) return std::nullopt;
-    const char* host = g_uri_get_host(uri.get());
-    if (!std::string_view(host != nullptr ? host : "").ends_with("figma.com")) return std::nullopt;
-
-    const auto lista = piezas(g_uri_get_path(uri.get()), '/');
+// The key of the document that the path points at: the branch's when it names one, else the main
+// file's. Nothing when the path holds no valid key.
+std::optional<std::string> claveDe(const std::vector<std::string>& lista) {
     static constexpr std::array<std::string_view, 4> palabras = {"file", "design", "proto", "board"};
     // The first recognised word wins. In "/design/AbCdEf1234/Nombre" the key is "AbCdEf1234"; if
     // the piece after that word is no valid key, no later word is tried.
     const auto palabra =
         std::ranges::find_if(lista, [](std::string_view p) { return std::ranges::count(palabras, p) > 0; });
-    if (palabra == lista.end() || palabra + 1 == lista.end() || !claveValida(*(palabra + 1))) return std::nullopt;
+    if (palabra == lista.end()) return std::nullopt;
+    const std::span<const std::string> resto(palabra + 1, lista.end());
+    if (resto.empty() || !claveValida(resto[0])) return std::nullopt;
+    // A branch has a key of its own: "/design/AbCdEf1234/branch/ZyXwVu9876/Nombre" gives
+    // "ZyXwVu9876". Without a valid key after it, "branch" is taken for the file's title.
+    if (resto.size() > 2 && resto[1] == "branch" && claveValida(resto[2])) return resto[2];
+    return resto[0];
+}
+
+}  // namespace
+
+std::optional<Enlace> partir(std::string_view enlace) {
+    const std::string texto(recortar(enlace));
+    // ENCODED_PATH and ENCODED_QUERY keep both parts escaped, so piezasDeRuta and nodoDe can split
+    // them before decoding. g_uri_parse needs an absolute URI, so text without a scheme fails here.
+    const auto opciones =
+        static_cast<GUriFlags>(G_URI_FLAGS_ENCODED_PATH | G_URI_FLAGS_ENCODED_QUERY | G_URI_FLAGS_NON_DNS);
+    const std::unique_ptr<GUri, BorrarURI> uri(g_uri_parse(texto.c_str(), opciones, nullptr));
+    if (!uri) return std::nullopt;
+    const char* host = g_uri_get_host(uri.get());
+    if (!std::string_view(host != nullptr ? host : "").ends_with("figma.com")) return std::nullopt;
+
+    const auto lista = piezasDeRuta(g_uri_get_path(uri.get()));
+    if (!lista) return std::nullopt;
+    auto clave = claveDe(*lista);
+    if (!clave) return std::nullopt;
 
     const char* consulta = g_uri_get_query(uri.get());
-    return Enlace{std::string(*(palabra + 1)), consulta != nullptr ? nodoDe(consulta) : std::nullopt};
+    return Enlace{std::move(*clave), consulta != nullptr ? nodoDe(consulta) : std::nullopt};
 }
 
 std::string codificarId(std::string_view id) {
